Options carries a startTime, the moment at which virtual time begins, but no command-line flag sets it. A headless run therefore cannot be started on a chosen day or hour, which makes behaviour that depends on the date hard to reproduce from a script. Please add `--start-time`. It should accept seconds since 1970, a UTC date such as 2025-03-01, meaning its midnight, or a date with hour and minute such as 2025-03-01T08:30. Malformed values, dates that do not exist, and moments before 1970 or from 2200 on should be refused as command-line errors. So should the flag without `--headless`.

Options declares startTime as an optional count of seconds since 1970, and its comment says that a seeded run begins at a fixed noon by default and another run begins now. The flags around `--headless` and `--seed` bind script, headless, seed and dataFolder, but none of them binds startTime. The field therefore keeps its empty default, whatever the user types. If someone passes `--start-time 2025-03-01` today, no option has that name, so CLI11 probably refuses the argument as unknown.

This matters most for scripted headless runs. `--seed` makes a run repeatable, but it does not let anyone choose the day. A script that wants to see what happens just before midnight, or at a month's end, has no way to ask for that moment. The field already has the right type and meaning, so I only need to supply a flag and the conversion from text.

The smallest solution would bind the field directly with add_option and accept only a number. I prefer to accept a date as well, because nobody reads 1740817800 as half past eight on the first of March 2025, and a wrong digit in it would go unnoticed. I still keep the plain count of seconds. It is the unit in which the field is documented, and it can express a moment finer than a minute, which the date form does not offer.

The date is read as UTC and not as local time. A start time exists to make runs comparable, and a local reading would give different seconds on machines in different time zones. A date alone means its midnight. I considered noon, to echo the default of seeded runs, but midnight is what most people expect from a bare date, and anyone who wants noon can write T12:00.

For the conversion I use sscanf to pick the numbers out and year_month_day from the standard library to decide whether the day exists. sscanf alone is too lenient, because its integer conversions accept signs and leading spaces, so "2025-+3- 1" would pass as a date. I therefore compare the text with a sample first, in which each 0 stands for any digit. The text must then have exactly the shape of a date, or of a date followed by T, hour and minute. After that check, sscanf fills either three or five values, and the hour and minute keep their initial 0 when only a date is given.

Two examples show the result. With `--start-time 2025-03-01`, the sample matches, the date is valid and startTime becomes 1740787200. With `2025-03-01T08:30` it becomes 1740817800, which is 30600 seconds later, and passing that number itself gives the same value. In contrast, `2025-02-30` has the right shape, but date.ok() is false. The text then goes to the number conversion, which cannot consume all of it either, so the value is refused. An hour of 24 or a minute of 60 is refused in the same way.

The range needs a limit as well, and one check covers both forms. The field is documented as seconds since 1970, so negative values make little sense, and `1969-12-31` is refused because it yields -86400. At the upper end, a clock that counts nanoseconds in 64 bits ends in 2262, so a much later start could overflow once the program converts it. I stop at the first second of 2200, which is 7258118400. That leaves decades for a run to advance, and no sensible script needs a later start. `2199-12-31T23:59` is still accepted, while `2200-01-01` is not.

The flag should also depend on `--headless`. The field describes where virtual time begins, and the headless option is the one documented as running on virtual time. In a run with a window the value would probably be ignored without a word, and a refusal is more helpful than that. To express this I keep the pointer that add_flag and needs return for `--headless`, just as script is already kept for it. Since `--headless` itself needs `--script`, a start time requires both. Bad values throw CLI::ValidationError, which is a CLI::ParseError, so they become an exit code like the other errors. The comment at the top names the functions that throw this way, so it has to name the new one too.

A test should call parseOptions with a script, `--headless` and each of the three accepted forms, and compare startTime with the values above. It should also check that leaving the flag out keeps startTime empty. For refusals it should expect the int alternative with a nonzero code for `2025-02-30`, `2025-3-1`, `2200-01-01`, and a valid date without `--headless`.

@@ -1,8 +1,8 @@
 /*
  * Binds each command-line flag to a field of an Options value, so a field keeps its default unless
  * its flag is given. Values that need more than a plain conversion go through the small functions
- * above parseOptions. What parseSize and parseChannel throw is a CLI::ParseError too, so it ends
- * in the same catch as CLI11's own errors and becomes an exit code.
+ * above parseOptions. What parseSize, parseChannel and parseStartTime throw is a CLI::ParseError
+ * too, so it ends in the same catch as CLI11's own errors and becomes an exit code.
  */
 #include "desktop/Options.h"
 
@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -40,6 +43,45 @@
     return channel;
 }
 
+// Whether a text has the form of a sample, in which each 0 stands for any digit.
+bool hasForm(std::string_view text, std::string_view sample) {
+    return std::ranges::equal(text, sample, [](char actual, char expected) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    });
+}
+
+// The seconds from 1970 to a moment in UTC, given as a date, which means its midnight, or as a date
+// with hour and minute. Empty for any other text, and for a day or a time that does not exist.
+std::optional<std::int64_t> secondsOfDate(const std::string& text) {
+    // sscanf alone would let signs and spaces through, as in "2025-+3- 1".
+    if (!hasForm(text, "0000-00-00") && !hasForm(text, "0000-00-00T00:00"))
+        return std::nullopt;
+    int year = 0, hour = 0, minute = 0;
+    unsigned month = 0, day = 0;
+    // A date alone fills the first three values and leaves the time at midnight.
+    std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d", &year, &month, &day, &hour, &minute);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return moment.time_since_epoch().count();
+}
+
+std::int64_t parseStartTime(const std::string& text) {
+    // The first second of 2200. A clock that counts nanoseconds in 64 bits ends in 2262.
+    constexpr std::int64_t End = 7258118400;
+    std::int64_t seconds = 0;
+    if (const auto date = secondsOfDate(text))
+        seconds = *date;
+    else if (!CLI::detail::lexical_cast(text, seconds))
+        seconds = -1;
+    if (seconds < 0 || seconds >= End)
+        throw CLI::ValidationError{"--start-time", "expected seconds since 1970, or a UTC date like 2025-03-01 or "
+                                                   "2025-03-01T08:30, before 2200"};
+    return seconds;
+}
+
 // CLI11 takes an empty string from a check as success and any other as the error to show.
 std::string checkAddress(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://") ? "" : "expected an http or https address";
@@ -53,8 +95,15 @@
     auto* script = app.add_option("--script", options.script, "Play the commands of a file, or of standard input")
                        ->type_name("FILE|-");
     // Without --script, CLI11 refuses --headless as an error.
-    app.add_flag("--headless", options.headless, "Run without a window, on virtual time")->needs(script);
+    auto* headless = app.add_flag("--headless", options.headless, "Run without a window, on virtual time")
+                         ->needs(script);
     app.add_option("--seed", options.seed, "Make the run repeatable");
+    // Only virtual time can begin at a chosen moment, so this is refused without --headless.
+    app.add_option_function<std::string>(
+           "--start-time", [&](const std::string& text) { options.startTime = parseStartTime(text); },
+           "Where virtual time begins: seconds since 1970, or a UTC date like 2025-03-01 or 2025-03-01T08:30")
+        ->type_name("SECONDS|DATE")
+        ->needs(headless);
     app.add_option("--data-dir", options.dataFolder, "Where saves and settings are kept")->type_name("DIR");
     app.add_option("--resources", options.resources, "A folder of art and sound that replaces the built-in")
         ->check(CLI::ExistingDirectory);
